The drain tests for the internal UART driver leave three caller behaviours unchecked. Please cover these cases:

- Text written just before the door goes into an idle wait still reaches the caller while the door idles.
- A caller who starts reading late makes a long send wait, gets every byte in order and keeps his carrier.
- A caller who hangs up during a waiting send ends that wait at once, long before the stall limit.

These are everyday situations on a line, and a regression in any of them would lose text or freeze the door. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: the driver's ring goes on draining while the door sleeps, and no wait of the driver is unbounded. In brackets it names only two ways for a wait to end, the stall limit and a request to end. The tests follow that list, with one about a caller who takes nothing and one about a stop request. A hang-up is the most ordinary way for a call to end, yet the comment does not mention it as something that ends a wait.

The draining half is also only partly covered. The one test of it writes 2200 letters and then "MARK", and its closing comment speaks of a pause that must not be held up. The door has two ways to sleep, however: `Platform.delay` for a pause and `Platform.idle` for a key wait. `platform.h` promises that the background hooks go on in both, and a door at a prompt spends most of its time in the second. If idling stopped serving the transmitter, the end of a prompt would stay in the ring until something else moved it.

The third gap lies between the two extremes. A caller who never reads is covered, but a caller who reads late is not. A driver that gave up early, or dropped bytes when it found the ring full, could still satisfy a test that only expects the line to be lost. What has to be pinned down is that the send really waits, that the text then arrives complete and in order, and that the line is not wrongly counted as lost.

I want the new cases in this file, because they check the same driver through the same `PeerPair` and `OpenCom1`. Two of them need the lettered text that the first test builds inline, so that loop becomes a small helper, `Letters`, and the first test uses it as well. `Letters(2200) + "MARK"` gives the same 2204 bytes as the loop does now, with 'p' as the last letter before the mark. The first test therefore sends what it sent before, and its checks are untouched.

For the idle case I write those same 2204 bytes, start a thread that reads the far end, and then go into the real `PlatformLinuxIdle`. An idle wait is allowed to return early, so a single call could end before the ring has drained. I therefore repeat the call until half a second has passed. I leave out a flag for whether the bytes came in during the wait. Once the loop ends, the test touches no port until the reader has finished, so any text that did not leave during the idle wait should be missing from `got`. Comparing `got` with `sent` is then enough.

For the late reader the amount matters. `line.h` keeps output in flight to about 2 KiB, and the transmit ring defaults to 256 bytes. A text of 6000 letters is thus well over twice what both can hold together, and the send cannot finish until the caller has begun to read. He sleeps 200 ms first. If I take the start time before his thread begins, a lower bound of 0.2 seconds on the send is safe and proves that it waited. With 2204 bytes the same bound would fail, because that amount fits without any reading, which is what the first test relies on.

When the last `CommSendByte` returns, some of the 6000 letters are probably still in the ring or the holding register. I considered ending with `CommFlushOutput`, but I would have to check whether it also waits for the holding register and for the line's own queue. A real pause through `PlatformLinuxDelay` avoids that question, since draining during a pause is exactly what this file is about. After the pause I compare the whole text, and I also check that `CommCarrierPresent` is still true.

In the hang-up case the caller reads nothing and closes his end after 100 ms, while the door sends 10000 bytes at 2400. That is again far more than fits, so the sending loop can only finish once the line is lost. `CommTestReset` sets the stall limit to 60000 ms, so a run that ends within 2 seconds can only have been ended by the hang-up. The lower bound of 0.1 seconds shows that the send was indeed waiting when he left.

The threads need some care. `hangUp` writes the `peer` member, which the destructor of `PeerPair` also uses, so the thread must be joined before the pair goes out of scope. The main thread does not touch `peer` while that thread runs. I also take the elapsed time before the join, so that the figure measures the driver and not the thread. In the two reading tests, `got` is written by the reader alone and compared only after the join.

I keep the upper limits loose on purpose. Two seconds against a stall limit of a minute leaves ample room on a loaded machine and still separates the two causes clearly. The readers get 3000 ms, but `ReadPeer` stops as soon as it has the wanted number of bytes, so a good run does not use up that time.

Beyond the tests, the opening comment has to name idling, the late reader and the hang-up, or it would describe less than the file checks. I also include `<string>` directly, because the new helper returns a `std::string` and the file should not depend on another header for that. The driver itself needs no change: what I expect follows from what `line.h`, `pc_io.h` and `platform.h` already promise.

@@ -1,12 +1,14 @@
 // The internal path's transmitter as a PC's: the driver's ring goes on
-// draining while the door sleeps, and no wait of the driver is unbounded (a
-// line that takes nothing is lost at the stall limit, and a request to end
-// ends the wait at once).
+// draining while the door sleeps or idles, a send waits for a caller who
+// reads late, and no wait of the driver is unbounded (a line that takes
+// nothing is lost at the stall limit, and a hang-up or a request to end ends
+// the wait at once).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "comm/comm_port.h"
@@ -20,6 +22,13 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// So many letters, a to z over and over: a byte lost or out of turn shows.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += char('a' + i % 26);
+  return text;
 }
 
 class CommUartDrainTest : public ::testing::Test {
@@ -47,9 +56,7 @@
   OpenCom1(38400);
   // The caller reads nothing yet: the line takes about 2 KiB and the UART's
   // ring and holding register the rest, the mark last.
-  std::string sent;
-  for (int i = 0; i < 2200; ++i) sent += char('a' + i % 26);
-  sent += "MARK";
+  const std::string sent = Letters(2200) + "MARK";
   for (char c : sent) CommSendByte(uint8_t(c));
   std::atomic<bool> marked{false};
   std::string got;
@@ -68,6 +75,41 @@
   EXPECT_LT(SecondsSince(start), 3.0);  // the pause is not held up by what waits to go
 }
 
+TEST_F(CommUartDrainTest, TextWrittenBeforeAnIdleWaitReachesTheCallerDuringIt) {
+  PeerPair line(1);
+  OpenCom1(38400);
+  const std::string sent = Letters(2200) + "MARK";
+  for (char c : sent) CommSendByte(uint8_t(c));
+  std::string got;
+  std::thread caller([&] { got = ReadPeer(line.peer, sent.size(), 3000); });
+  // An idle wait may end early; it is then taken up again, as a key wait does.
+  Platform.idle = PlatformLinuxIdle;
+  const Clock::time_point start = Clock::now();
+  while (SecondsSince(start) < 0.5) Platform.idle(500);
+  caller.join();
+  EXPECT_EQ(got, sent);  // the door touched no port after the idle wait
+}
+
+TEST_F(CommUartDrainTest, ASendToACallerWhoReadsLateWaitsAndLosesNothing) {
+  PeerPair line(1);
+  OpenCom1(38400);
+  const std::string sent = Letters(6000);  // far more than the line and the ring hold
+  std::string got;
+  const Clock::time_point start = Clock::now();
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    got = ReadPeer(line.peer, sent.size(), 3000);
+  });
+  for (char c : sent) CommSendByte(uint8_t(c));
+  EXPECT_GE(SecondsSince(start), 0.2);  // the send waited for him
+  // What the UART still holds goes out while the door pauses.
+  Platform.delay = PlatformLinuxDelay;
+  Platform.delay(500);
+  caller.join();
+  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(CommCarrierPresent());
+}
+
 TEST_F(CommUartDrainTest, ASendToACallerWhoTakesNothingEndsAtTheStallLimit) {
   LineSetStallLimit(200);
   PeerPair line(1);
@@ -78,6 +120,23 @@
   EXPECT_FALSE(CommCarrierPresent());
   EXPECT_GE(SecondsSince(start), 0.2);
   EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST_F(CommUartDrainTest, AHangUpEndsASendThatWaitsForRoomAtOnce) {
+  PeerPair line(1);
+  OpenCom1(2400);
+  const Clock::time_point start = Clock::now();
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    line.hangUp();
+  });
+  for (int i = 0; i < 10000; ++i) CommSendByte('s');
+  CommFlushOutput();
+  const double took = SecondsSince(start);
+  caller.join();
+  EXPECT_FALSE(CommCarrierPresent());
+  EXPECT_GE(took, 0.1);  // the send was waiting when he hung up
+  EXPECT_LT(took, 2.0);  // the stall limit is a minute
 }
 
 TEST_F(CommUartDrainTest, AStopRequestEndsASendThatWaitsForRoomAtOnce) {
